When the fake service gives up on its own, the test that uses it hears nothing. A connection that exceeds the line limit or fails to read simply ends. A failing accept stops the service from taking clients, and an exception that escapes a connection or the accept loop is discarded. The client under test then fails later, for a reason that looks like its own. Each of these should fail the running test with the cause and, where there is one, the connection's number. A failure to listen should also name the socket. Ordinary disconnects and a deliberate stop must stay quiet.

The fake service runs its coroutines on its own thread, so a fault there reaches the test only if the fake reports it through ADD_FAILURE. Today it does so for a port it cannot open and for a socket it cannot listen on. Several other faults end a coroutine with no report at all. The test then sees only the consequence: a closed connection, or an answer that never comes. Both look like a defect in the client.

The first silent place is serve. Any status of read_line other than LineStatus::line leads to co_return. That is right for closed, which means the peer finished before sending another byte. It hides too much for too_long and failed. The description of the fake promises that a line it cannot read fails the running test, and a line beyond kLineLimit is such a line, yet it currently passes without comment because it never gets as far as the request parser.

Take a client whose connection has index 0 and that sends kLineLimit bytes with no line feed. Under the present condition the status is too_long, the coroutine returns, and the socket closes without a recorded failure. With the new branch the connection still ends in the same way, since the stream is no longer framed and reading on would make no sense. The test, however, now fails with a message that names connection 0 and the number of bytes that came without a line feed.

A failed read needs one exception. On a Unix domain socket, a client that closes while an answer still lies unread in its receive queue makes the other end see a connection reset. A test of timeouts or early disconnects probably does exactly that, and it is legitimate behaviour, so I leave std::errc::connection_reset quiet alongside closed. Any other read error is reported with line.error.message() and the connection's index. I considered treating every failed status as a fault, but that would punish clients for leaving early.

The second place is accept_loop, where `if (ec) co_return;` treats all errors as the consequence of stop_listening(). Closing the acceptor completes the pending accept with asio::error::operation_aborted, and only that value means a deliberate stop. If the process runs out of descriptors, the loop ends just as quietly, while the listening socket still exists. A later client may then connect into the backlog and wait for an answer that nobody will give. I keep ending the loop for every error, because retrying could spin, but anything except operation_aborted now becomes a test failure with ec.message().

The third gap is asio::detached, used for each connection and for the accept loop itself. It discards the std::exception_ptr that co_spawn hands to its completion handler. The comment in follow_tunnel already relies on this fact to explain its own try block. I replace the token in both calls with a handler from a small function, report_exception, which takes the name of the coroutine. It returns at once for a null pointer, and otherwise it rethrows and reports what() or, for a type outside std::exception, an unknown exception.

As an example, suppose a std::bad_alloc leaves serve on connection 2. With asio::detached the connection closes and the exception vanishes. With the handler the connection closes as before, but the test fails with a message saying that the fake service's connection 2 ended with an exception, followed by the text of what(). An alternative is a try block around the whole body of serve and another around accept_loop. That would repeat the same catch clauses and indent both loops, whereas the completion handler is the place where Boost.Asio already delivers the exception.

The try block in follow_tunnel stays. Its message names the port, which a general handler cannot know, and catching there lets serve go on to answer the client. Only its comment has to change, because the claim that the error would be dropped is no longer true. What remains true is that an escaping exception would end the connection before the client has its answer.

In listen() the report already carries platform::error_text, but not the path. Since a bad or overlong path is a likely reason for that failure, the message gains socket_.string(). The wording changes from "cannot listen: " to "cannot listen on", the path and then the error. A check that matches the old text exactly would notice, though I doubt that one exists, and this still has to be checked.

For tests, I would pin the overlong line first, since it needs nothing but a raw client socket. The failure arises on the service's thread, so the check has to collect failures from all threads, as EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS does, and has to keep the fake's lifetime inside the checked statement. The quiet cases deserve equal care: a client that closes normally, one that closes with an answer unread, and a call to stop_listening() while an accept is pending must all add no failure.

@@ -10,14 +10,16 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include <gtest/gtest.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -102,8 +104,8 @@
   if (start->options.inboundAuth)
     account = Socks5Server::Credentials{start->options.inboundAuth->user, start->options.inboundAuth->pass};
   shared.socks.reset();  // its port is the one to open again
-  // A port that cannot be opened is reported as a test failure. If the exception left the
-  // coroutine instead, the connection would end and the detached handler would drop the error.
+  // A port that cannot be opened is reported here, with its number. If the exception left the
+  // coroutine instead, the connection would end before the client has its answer.
   try {
     shared.socks =
         std::make_unique<Socks5Server>(account, std::map<std::string, std::string>{}, start->options.socksPort);
@@ -121,7 +123,19 @@
   for (;;) {
     auto reading = stream.read_line(kLineLimit);
     const platform::PipeStream::Line line = co_await std::move(reading);
-    if (line.status != platform::PipeStream::LineStatus::line) co_return;
+    using LineStatus = platform::PipeStream::LineStatus;
+    if (line.status != LineStatus::line) {
+      // A reset is what a client leaves behind when it closes with an answer unread, so it is as
+      // ordinary as a closed stream. Other faults would look like the client's own, so they are
+      // reported.
+      if (line.status == LineStatus::too_long) {
+        ADD_FAILURE() << "connection " << index << " sent " << kLineLimit
+                      << " bytes to the fake service without a line feed";
+      } else if (line.status == LineStatus::failed && line.error != std::errc::connection_reset) {
+        ADD_FAILURE() << "the fake service cannot read from connection " << index << ": " << line.error.message();
+      }
+      co_return;
+    }
     const std::string text = protocol::line_text(line.bytes);
     if (text.empty()) continue;
     const auto request = protocol::parse_request(text);
@@ -164,14 +178,34 @@
   }
 }
 
+// The completion handler of a spawned coroutine: an exception that left the coroutine fails the
+// test, under the name given in `what`.
+auto report_exception(std::string what) {
+  return [what = std::move(what)](std::exception_ptr escaped) {
+    if (!escaped) return;
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the fake service's " << what << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the fake service's " << what << " ended with an unknown exception";
+    }
+  };
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<FakeService::Shared> shared) {
   for (;;) {
     if (!shared->acceptor) co_return;
     auto accepting = shared->acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
     auto [ec, socket] = co_await std::move(accepting);
-    // Closing the acceptor in stop_listening() completes the pending accept with an error, which
-    // ends the loop here.
-    if (ec) co_return;
+    // Closing the acceptor in stop_listening() completes the pending accept with
+    // operation_aborted, which ends the loop here. Any other error ends it too, but no test asked
+    // for that, and later clients would wait for an answer in vain.
+    if (ec) {
+      if (ec != asio::error::operation_aborted)
+        ADD_FAILURE() << "the fake service can accept no more connections: " << ec.message();
+      co_return;
+    }
     std::size_t index = 0;
     {
       std::lock_guard lock(shared->mutex);
@@ -180,7 +214,8 @@
       // connections().
       shared->requests.emplace_back();
     }
-    asio::co_spawn(shared->acceptor->get_executor(), serve(shared, std::move(socket), index), asio::detached);
+    asio::co_spawn(shared->acceptor->get_executor(), serve(shared, std::move(socket), index),
+                   report_exception("connection " + std::to_string(index)));
   }
 }
 
@@ -223,10 +258,11 @@
   asio::post(io_, [this, &done] {
     auto acceptor = platform::listen_pipe(io_.get_executor(), socket_);
     if (!acceptor) {
-      ADD_FAILURE() << "the fake service cannot listen: " << platform::error_text(acceptor.error());
+      ADD_FAILURE() << "the fake service cannot listen on " << socket_.string() << ": "
+                    << platform::error_text(acceptor.error());
     } else {
       shared_->acceptor.emplace(std::move(*acceptor));
-      asio::co_spawn(io_, accept_loop(shared_), asio::detached);
+      asio::co_spawn(io_, accept_loop(shared_), report_exception("accept loop"));
     }
     // Set on both paths, so a failed listen does not leave the caller waiting.
     done.set_value();
